TweenManager::KillAllOf promises to silently kill a sequence that holds a tween whose owner or link is the given key. The sequence tests have no case for this, although it is how a destroyed component or object stops the timelines that animate it. If the promise broke, a sequence could go on writing to something that is gone.

Please cover a nested tween found by its owner, one found by its link while an unrelated sequence plays on, and an owned tween inside an inner sequence. The tests should confirm that the killed sequences stop moving values and run no kill or completion actions.

KillAllOf in TweenManager is documented to kill silently every tween whose owner or link is the key, and every sequence holding one. SequenceTween overrides Involves for this purpose, because a sequence usually has no key of its own and has to answer for the tweens placed in it. The sequence suite covers a kill through the handle, where the expected calls are exactly "kill", but it has no case for a kill through a key. That path differs in two ways: the sequence has to be found through its contents, and no action may run.

The gap matters because of how such a regression would look in the game. If Involves checked only the owner and link of the sequence itself, KillAllOf would pass over a sequence whose nested tween belongs to a destroyed component. That sequence would keep calling its setter on a target that no longer exists. A test that sets a key on a standalone tween cannot catch this, so the cases belong with the sequences.

The tests need something to act as the key. The const void* overloads of SetOwner and SetLink accept any address, so an int member of the fixture next to a and b is enough. I prefer that to constructing a real Component, which would bring scene code into a test of the timeline. Because the member belongs to the fixture, its address also stays valid for the whole test body.

The first case puts an owned tween second in the sequence and kills by key after Run(2). At 0.25 s, a is half-way through its 0.5 s tween and reads 0.5, while b has not begun. This order is deliberate, since it shows that the sequence is found through a tween the timeline has not reached yet. After eight more frames a must still be 0.5 and b must still be 0. A sequence that survived the kill would be past its 1 s end by then, with both values at 1 and its completion and kill actions recorded. An empty calls vector therefore rules out both survival and an ordinary Kill, which would record the kill actions.

The second case uses the link instead of the owner, because Tween::Involves tests the two fields separately. It also runs an unrelated sequence alongside, so a KillAllOf that removed too much would fail as well. After Run(4) both one-second tweens are at 0.5 and ActiveCount is 2. After the kill the count must be 1. Four more frames must leave a at 0.5, bring b to 1 and record only "other complete". If the kill hit both sequences, b would stay at 0.5 and calls would be empty.

The third case places an owned tween in an inner sequence and that sequence in an outer one, so the lookup has to go through two levels. I kill at 0.75 s, when the inner part has already played to its end and b is half-way. The outer sequence still holds the inner one at that point, and the documentation makes no exception for parts that have finished. Two more frames would bring b to 1 if the outer sequence survived, so b staying at 0.5 shows that it stopped. Notes on the kill actions of both sequences show that the silence applies to both levels.

I considered calling KillAllOf from inside a nested completion action, since a component may well be destroyed there. That depends on how the manager handles kills during a step, which I would have to check in its implementation first, so I keep these cases to kills between steps. Their expectations then rest on the documented contract alone.

The production code needs no change. The frame length of 0.125 s is exact in binary, and the new cases use the same linear Drive helper as the rest of the suite, so the expected fractions are simple. I use EXPECT_FLOAT_EQ for the half-way values and exact comparison for 0 and 1, as the neighbouring tests do.

@@ -24,6 +24,8 @@
     }
 
     float a = 0, b = 0;
+    // Stands for the component or object that a tween belongs to; only its address matters.
+    int key = 0;
 };
 
 TEST_F(SequenceTest, AppendedTweensPlayOneAfterAnother) {
@@ -165,6 +167,23 @@
     // Neither the second tween's start nor the completion appears: the kill takes effect within
     // the same step.
     EXPECT_EQ(calls, std::vector<std::string>{"kill"});
+}
+
+TEST_F(SequenceTest, KillingTheOwnerOfANestedTweenEndsTheSequenceSilently) {
+    auto nested = Drive(b, 1, 0.5f).SetOwner(&key).OnKill(Note("nested kill"));
+    auto sequence = tweens.Sequence()
+                        .Append(Drive(a, 1, 0.5f))
+                        .Append(nested)
+                        .OnComplete(Note("complete"))
+                        .OnKill(Note("kill"));
+    Run(2);  // half-way through the first tween; the owned one has not begun
+    tweens.KillAllOf(&key);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    Run(8);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayNestedTweensAndCallbacks) {
@@ -268,6 +287,20 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
     // The nested tween is not counted separately.
     EXPECT_EQ(tweens.ActiveCount(), 1);
+}
+
+TEST_F(SequenceTest, KillingByLinkSparesSequencesWithoutThatLink) {
+    auto linked = tweens.Sequence().Append(Drive(a, 1, 1).SetLink(&key));
+    tweens.Sequence().Append(Drive(b, 1, 1)).OnComplete(Note("other complete"));
+    Run(4);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    tweens.KillAllOf(&key);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    Run(4);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"other complete"});
 }
 
 TEST_F(SequenceTest, AddingToAStartedSequenceOrAStartedTweenIsRefused) {
@@ -311,5 +344,20 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SequenceTest, KillingAnOwnerReachesTweensInInnerSequences) {
+    auto inner =
+        tweens.Sequence().Append(Drive(a, 1, 0.5f).SetOwner(&key)).OnKill(Note("inner kill"));
+    auto outer =
+        tweens.Sequence().Append(inner).Append(Drive(b, 1, 0.5f)).OnKill(Note("outer kill"));
+    // At 0.75 s the inner sequence has played to its end, but the outer one still holds it.
+    Run(6);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    tweens.KillAllOf(&key);
+    EXPECT_FALSE(outer.IsActive());
+    Run(2);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace tuvelo::test
